The timings-to-distances tests in this file exercise the offset column only with an offset of zero, where it must repeat the plain column. A calculation that ignored the offset would still satisfy them. Please cover engines whose cylinder axis is really offset. The distance should be zero at TDC, stay within the effective stroke, and take the piston stand and the intake's piston length into account unchanged. The command should also be checked with a non-zero offset, so that the exhaust, transfer and intake fields of the offset column each hold their own port's distance.

The checks here describe the offset column through its agreement with the plain one. The sweep starts from "Without an offset the two columns describe the same crank drive", and the command test states that with e = 0 the offset column repeats the plain one field by field. Both statements are worth keeping, but e = 0 is exactly the value at which the offset has no influence. If `steuerzeiten_in_abstand` dropped `ein_schraenkung` and wrote the plain distances into both columns, the comparisons of `aus_abstand_a_ms` with `aus_abstand_a`, and likewise for the other ports, would still succeed.

One engine shows the gap. Take stroke 44, rod 85 and an exhaust timing of 175°, so the edge lies at 92.5° from TDC. The plain distance is about 25.85 mm. With an offset of 10 mm, the shared terms x2 - x3 - x1 give about 26.68 mm, assuming that the offset step uses those terms, which is probable. Today both fields are compared at offset 0, where 25.85 is right for both. With the offset entered as 10, a field still holding 25.85 misses the expected value by about 0.8 mm, and a tolerance of 0.01 mm exposes it.

For the calculation step itself I prefer properties to a list of figures. The comment at the top says that the table of cases lives in `tests/data/tables.jsonl`, so individual numbers belong there; whether that table already has rows with an offset still has to be checked. What a sweep can add is geometry that holds for any engine. The distance is measured from the piston's own TDC, so it is zero at crank angle 0. The piston cannot leave the span between its dead centres, so the distance is never negative and never exceeds `hub_effektiv`. The header of the step also documents that k is subtracted and K_x is added, so 0.5 and the engine's K must shift the result by exactly those amounts.

I considered writing the offset formula out again in the test and comparing every angle with it. That would mostly copy `schraenkungsterme`, and the copy could carry the same mistake as the code. The dead centres come from a separate function, `hub_effektiv`, and the zero at TDC needs no formula at all, so these checks are more independent. They do not prove every intermediate distance, and I accept that, because the table is the place for exact values.

The tolerance needs some thought because the offset formulas turn angles with `pi_wert_basis`, which is about 9e-11 short of pi. Near the dead centres this error barely moves the piston, since the crank pin travels almost sideways there. The 2e-9 mm that the existing sweep allows is therefore enough for the zero and for both limits. The shift by k and K_x compares two results at the same angle, so the pi error cancels and only rounding remains. Offsets of 2, 8 and 14 mm stay far below the difference between rod length and half stroke for all four engines, so the square roots remain real.

For the command I run the calculation a second time on the same `MemoryFields`, after setting `ein_schraenkung` to "10". That also catches a field that keeps its text from the first run. The texts are read back with `zahl` and the German separators, and each is compared with the step for its own port: `winkel_auslass` for 175° and 120°, and `winkel_einlass` for 150° with K_x = 50. Swapped fields fail as well, because the three distances lie many millimetres apart.

The 0.01 mm tolerance there is deliberate. The output has only a few decimals, and the command may use the other working pi, `pi_wert_abstand`, which changes a distance by a few hundred-thousandths of a millimetre here. I do not want this test to fix either choice. Reading the number through `std::optional` needs its standard header, and the comment above the command test has to mention the run with an offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/kurbeltrieb.h"
@@ -16,6 +17,7 @@
     double H, L, K;
 };
 constexpr Engine engines[] = {{41.4, 91, 50}, {73, 153, 88.6}, {39.5, 95, 57}, {44, 85, 50}};
+constexpr double offsets[] = {2, 8, 14};  // mm
 
 // Without an offset the two columns describe the same crank drive: over a sweep of timings and
 // piston stands, the distance with offset equals the one without within 2e-9 mm. (Not closer:
@@ -41,8 +43,32 @@
     }
 }
 
+// With an offset the distance counts from the piston's own TDC: it is zero at crank angle 0 and
+// stays within the travel between the dead centres; k is taken off and K_x added as they are.
+TEST(TimingsToDistances, WithOffsetMeasuredFromTdc) {
+    calc::enter_extended_mode();
+    for (const Engine& m : engines) {
+        for (const double e : offsets) {
+            const calc::Ext beta = calc::beta_winkel(m.H, m.L, e);
+            const double hub = calc::hub_effektiv(m.H, m.L, e);
+            const auto abstand = [&](double k, double a, double K_x) {
+                return calc::abstand_mit_schraenkung(m.L, m.H, e, k, calc::pi_wert_basis, a, K_x, beta);
+            };
+            EXPECT_NEAR(abstand(0, calc::winkel_einlass(0), 0), 0, 2e-9) << "H " << m.H << ", e " << e;
+            for (double t = 0; t <= 360; t += 0.5) {
+                const double a = calc::winkel_auslass(t);
+                const double weg = abstand(0, a, 0);
+                ASSERT_GE(weg, -2e-9) << "H " << m.H << ", e " << e << ", t " << t;
+                ASSERT_LE(weg, hub + 2e-9) << "H " << m.H << ", e " << e << ", t " << t;
+                ASSERT_NEAR(abstand(0.5, a, m.K), weg - 0.5 + m.K, 2e-9) << "H " << m.H << ", t " << t;
+            }
+        }
+    }
+}
+
 // The command writes each distance into its own field: with e = 0 the offset column repeats the
-// plain one field by field, and different timings give different distances.
+// plain one field by field, and different timings give different distances. With an offset of
+// 10 mm each field of the offset column holds the distance of its own port.
 TEST(TimingsToDistances, ColumnsWrittenFieldByField) {
     auto f = testing_fields::with_outputs_marked({{Field::ein_hub, "44"},
                                                   {Field::ein_pleuel, "85"},
@@ -58,6 +84,20 @@
     EXPECT_EQ(f.text(Field::aus_abstand_e_ms), f.text(Field::aus_abstand_e));
     EXPECT_NE(f.text(Field::aus_abstand_a), f.text(Field::aus_abstand_u));
     EXPECT_NE(f.text(Field::aus_abstand_u), f.text(Field::aus_abstand_e));
+
+    f.set_text(Field::ein_schraenkung, "10");
+    calc::steuerzeiten_in_abstand(f, calc::deutsch);
+    ASSERT_EQ(f.text(Field::hinweis), calc::hinweis_text);
+    const calc::Ext beta = calc::beta_winkel(44, 85, 10);
+    const auto expect_port = [&](Field field, double a, double K_x) {
+        const std::optional<long double> mm = f.zahl(field, calc::deutsch);
+        ASSERT_TRUE(mm.has_value()) << calc::field_name(field);
+        const double step = calc::abstand_mit_schraenkung(85, 44, 10, 0, calc::pi_wert_basis, a, K_x, beta);
+        EXPECT_NEAR(static_cast<double>(*mm), step, 0.01) << calc::field_name(field);
+    };
+    expect_port(Field::aus_abstand_a_ms, calc::winkel_auslass(175), 0);
+    expect_port(Field::aus_abstand_u_ms, calc::winkel_auslass(120), 0);
+    expect_port(Field::aus_abstand_e_ms, calc::winkel_einlass(150), 50);
 }
 
 }  // namespace
